The tests that play on the board with the turn, the button and the door spell out each position as loose comparisons of pawns, door and move count. The worked-moves test states most of its positions twice, once going forward and again in two separate lists for the undo, so the copies can drift apart. A failure also shows one value and hides the rest. State each worked position once, use it in both directions, and have one comparison report both pawns, the door and the count. No existing check may be lost.

The worked-moves test plays 1R, 2U, 1L, 2D, 1R on the Doors board and then takes four of those moves back. Going forward, it checks positions with separate comparisons of Pawn(1), Pawn(2) and Door(). Going back, it reads the same positions from the list before, takes the door from a parallel list doors, and computes the count as 4 - i.

Those lists hold nothing new. Undoing a move must give the position that the previous move left, and the forward half has already visited that position. A person who changes the board or one of the moves has to correct the forward checks, then before, then doors, in reverse order, and has to keep the two lists aligned by index. That duplication is the main thing I want to remove.

The forward half is also thinner than it looks. After 1L it compares only Pawn(1), and after the last 1R it again compares only Pawn(1), plus the total count. If pawn 2 or the door changed wrongly during 1L, the test would notice it only later and indirectly. Full positions in one table close that gap without extra code for each move.

The other Doors tests have the same habit on a smaller scale. The rewind test needs four comparisons to say that the board is back at its start, and the test that undoes a move leaving the button needs three to say that pawn 2 is on the button again with the door lowered. Because QCOMPARE leaves the function at the first mismatch, a failure there shows one coordinate pair or one cell type, and the reader has to rerun or debug to learn the rest.

I therefore want one value that describes the Doors board, and I choose a short text such as "1(6,3) 2(1,5) up 1": pawn 1, pawn 2, the door, the move count. A member called State() builds it from the existing Pawn() and Door() helpers and from MoveCount(). QCOMPARE prints both strings when they differ, so the whole position appears on both sides of the failure message, and the count in it also tells which of the worked moves went wrong.

The obvious alternative is a helper that takes the expected pawns, door and count and runs the comparisons itself. I reject it because a QCOMPARE inside a helper returns only from that helper: the calling test would carry on after a failure, and the reported line would be the helper's. A struct with an equality operator would compare in one go, but it would need its own toString support before a failure became readable. The text gives both properties with a single function.

One detail of the text matters for strictness. The present checks distinguish ctDoorUp from ctDoorDown exactly, so printing "down" for anything that is not ctDoorUp would weaken them. State() therefore names the two door types explicitly and writes "no door" for any other cell, which matches no expected text.

In the worked-moves test, a local table holds the pawn, the key and the position after each move. The first move keeps its own tick loop, because that loop checks that the count stays at 1 through both stretches and that the slide takes 28 ticks at 13 pixels a tick. The remaining four moves go through Move() in a loop, each followed by a comparison with its row. The undo loop then walks the table from the end and compares with the row before the move just taken back.

Take the first undo as an example. At present i is 0, so the test expects pawn 1 at (2, 3), pawn 2 at (1, 5), ctDoorUp and a count of 4 - 0, that is 4. With the table, i starts at 4 and the expected text is the After of row 3, "1(2,3) 2(1,5) up 4", which is the same position. The last undo has i at 3 in the old loop, giving (6, 3), (1, 5), door up and count 1; in the new loop i is 1 and row 0 reads "1(6,3) 2(1,5) up 1".

Now suppose the second undo wrongly left the door raised. Today both pawn comparisons pass and the Door() comparison fails, naming only two cell types. With the text, the actual value is "1(2,3) 2(1,3) up 3" against an expected "1(2,3) 2(1,3) down 3", so it is plain at once that the pawns and the count are right and only the door is wrong.

Two positions come up in several tests, so I give them names beside the board: DoorsStart for the board before any move, and ButtonHeld for the board after 2U, with pawn 2 on the button and the door lowered. The rewind test ends at DoorsStart both times, and the undo of the move leaving the button has to return exactly to ButtonHeld. The test where Space interrupts an undo chain also compares with ButtonHeld, since finishing the chain brings pawn 1 back to (1, 1) and leaves pawn 2's move standing.

In the stretch-by-stretch test, the position after the first undo step is "1(6,1) 2(1,3) down 1". I compare it before and after the Backspace, which sharpens the check that the key is ignored: until now only pawn 2 was compared there, and now pawn 1, the door and the count must hold still too. This should not depend on timing, because the 350 ms undo timer needs the event loop to fire and a plain keyClick without a delay probably does not run it.

Some checks stay as they are on purpose. While pawn 2 is in flight from the button, the test asks only whether the door has risen and whether two door states are stored; where the record places a pawn in mid-slide is not what it is about, so Door() remains the right question. Likewise, in the interrupted-chain test I leave the checks after 2R on the solution text and the record's size, because I would have to confirm where pawn 2 stops before writing its cell into a position text.

No check disappears. Each pawn, door and count comparison that goes away is contained in a position text compared at the same point in the test, while the checks on SolutionStack(), PawnMoveStack(), DoorStateStack(), the label and the buttons remain. What is left to confirm is that the suite passes with the fuller positions; the ones the old code did not compare directly follow from the moves, since a pawn that is not pushed stays on its cell and the door flips only when a button is pressed or left.

@@ -17,6 +17,10 @@
 // raised door at (4, 3) that it works.
 const QStringList Doors = {"###########", "#1....B...#", "######.##.#", "#b..D.....#",
                            "#.#########", "#2........#", "###########", "###########"};
+// Two positions of the Doors board, as State() tells them: before any move, and after 2U, with
+// pawn 2 on the button and the door lowered.
+const QString DoorsStart = QStringLiteral("1(1,1) 2(1,5) up 0");
+const QString ButtonHeld = QStringLiteral("1(1,1) 2(1,3) down 1");
 const QStringList Open = {"###########", "#.........#", "#.........#", "#..1......#",
                           "#.........#", "#.........#", "#.........#", "###########"};
 
@@ -57,6 +61,20 @@
         return QPoint(p.x, p.y);
     }
     TCellType Door() const { return W->Session().Game().CurMap().Cell(4, 3); }
+    // The Doors board in one line, so that one comparison tells all of it: where the two pawns
+    // stand, the door and the move count, as in "1(6,3) 2(1,5) up 1".
+    QString State() const {
+        const QString door = Door() == ctDoorUp     ? QStringLiteral("up")
+                             : Door() == ctDoorDown ? QStringLiteral("down")
+                                                    : QStringLiteral("no door");
+        return QStringLiteral("1(%1,%2) 2(%3,%4) %5 %6")
+            .arg(Pawn(1).x())
+            .arg(Pawn(1).y())
+            .arg(Pawn(2).x())
+            .arg(Pawn(2).y())
+            .arg(door)
+            .arg(W->Session().Game().MoveCount());
+    }
     TVirelMain* W = nullptr;
     TWindowSeams Seams;
     TMessageRecorder& Messages = Seams.Messages;
@@ -123,45 +141,43 @@
 // The worked moves 1R, 2U, 1L, 2D, 1R: a turn, a button lowering the door, a pawn leaving the
 // button with another on the map raising it again.
 void TestPlayMoves::turnsAndDoors() {
-    Load(Doors);
-    QCOMPARE(Door(), ctDoorUp);
-    QTest::keyClick(W, Qt::Key_Right);
+    struct TWorkedMove {
+        int Pawn;
+        Qt::Key Key;
+        QString After; // the State() it leads to
+    };
+    const QList<TWorkedMove> moves = {
+        {1, Qt::Key_Right, QStringLiteral("1(6,3) 2(1,5) up 1")},
+        {2, Qt::Key_Up, QStringLiteral("1(6,3) 2(1,3) down 2")},
+        {1, Qt::Key_Left, QStringLiteral("1(2,3) 2(1,3) down 3")},
+        {2, Qt::Key_Down, QStringLiteral("1(2,3) 2(1,5) up 4")},
+        {1, Qt::Key_Right, QStringLiteral("1(3,3) 2(1,5) up 5")}};
+    Load(Doors);
+    QCOMPARE(State(), DoorsStart);
+    QTest::keyClick(W, moves[0].Key);
     int ticks = 0;
     while (W->Session().Sliding() && ticks < 1000) {
         W->Session().Tick();
         ++ticks;
         QCOMPARE(W->Session().Game().MoveCount(), 1); // one move, however many stretches
     }
-    QCOMPARE(Pawn(1), QPoint(6, 3));
+    QCOMPARE(State(), moves[0].After);
     QCOMPARE(W->Session().Game().PawnMoveStack().size(), size_t(2));
     // 5 cells right, then on from the turn 2 cells down: 13 pixels a tick, 20 ticks then 8.
     QCOMPARE(W->PixelsPerTick(), 13);
     QCOMPARE(ticks, 28);
-    Move(2, Qt::Key_Up);
-    QCOMPARE(Pawn(2), QPoint(1, 3));
-    QCOMPARE(Door(), ctDoorDown);
-    Move(1, Qt::Key_Left);
-    QCOMPARE(Pawn(1), QPoint(2, 3));
-    Move(2, Qt::Key_Down);
-    QCOMPARE(Pawn(2), QPoint(1, 5));
-    QCOMPARE(Door(), ctDoorUp);
-    Move(1, Qt::Key_Right);
-    QCOMPARE(Pawn(1), QPoint(3, 3));
+    for (int i = 1; i < moves.size(); ++i) {
+        Move(moves[i].Pawn, moves[i].Key);
+        QCOMPARE(State(), moves[i].After);
+    }
     QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R2U1L2D1R"));
-    QCOMPARE(W->Session().Game().MoveCount(), 5);
     QCOMPARE(Child<QLabel>(W, "lbCount")->text(), QStringLiteral("005"));
 
-    // Back move by move: each undo puts pawns and doors as they were before that move.
-    const QList<QPair<QPoint, QPoint>> before = {
-        {{2, 3}, {1, 5}}, {{2, 3}, {1, 3}}, {{6, 3}, {1, 3}}, {{6, 3}, {1, 5}}};
-    const QList<TCellType> doors = {ctDoorUp, ctDoorDown, ctDoorDown, ctDoorUp};
-    for (int i = 0; i < before.size(); ++i) {
+    // Back move by move: each undo leads to the state the move before it had left.
+    for (int i = int(moves.size()) - 1; i > 0; --i) {
         W->btUndoClick();
         QVERIFY(!W->Session().UndoChainRunning());
-        QCOMPARE(Pawn(1), before[i].first);
-        QCOMPARE(Pawn(2), before[i].second);
-        QCOMPARE(Door(), doors[i]);
-        QCOMPARE(W->Session().Game().MoveCount(), 4 - i);
+        QCOMPARE(State(), moves[i - 1].After);
     }
     QCOMPARE(W->Session().Game().DoorStateStack().size(), size_t(0));
 }
@@ -175,19 +191,18 @@
     QElapsedTimer clock;
     clock.start();
     W->btUndoClick();
-    QCOMPARE(Pawn(1), QPoint(6, 1)); // back on the turn cell
+    const QString onTurn = QStringLiteral("1(6,1) 2(1,3) down 1"); // back on the turn cell
+    QCOMPARE(State(), onTurn);
     QVERIFY(W->Session().UndoChainRunning());
-    QCOMPARE(W->Session().Game().MoveCount(), 1);
     QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("2U"));
     QTest::keyClick(W, Qt::Key_Backspace); // ignored while the chain runs
-    QCOMPARE(Pawn(2), QPoint(1, 3));
+    QCOMPARE(State(), onTurn);
     QTRY_VERIFY(!W->Session().UndoChainRunning());
     QVERIFY(clock.elapsed() >= 300);
-    QCOMPARE(Pawn(1), QPoint(1, 1));
+    QCOMPARE(State(), ButtonHeld);
     QCOMPARE(W->Session().Game().PawnMoveStack().size(), size_t(1));
     W->btUndoClick(); // the button goes back: the door rises again
-    QCOMPARE(Pawn(2), QPoint(1, 5));
-    QCOMPARE(Door(), ctDoorUp);
+    QCOMPARE(State(), DoorsStart);
     QVERIFY(!Child<TRoundButton>(W, "btUndo")->isEnabled());
 }
 
@@ -210,16 +225,14 @@
 void TestPlayMoves::undoMoveInFlightFromButton() {
     Load(Doors);
     Move(2, Qt::Key_Up);
-    QCOMPARE(Door(), ctDoorDown);
+    QCOMPARE(State(), ButtonHeld);
     QTest::keyClick(W, Qt::Key_Down);
     W->Session().Tick();
     QCOMPARE(Door(), ctDoorUp);
     QCOMPARE(W->Session().Game().DoorStateStack().size(), size_t(2));
     W->btUndoClick();
-    QCOMPARE(Door(), ctDoorDown);
+    QCOMPARE(State(), ButtonHeld);
     QCOMPARE(W->Session().Game().DoorStateStack().size(), size_t(1));
-    QCOMPARE(Pawn(2), QPoint(1, 3));
-    QCOMPARE(W->Session().Game().MoveCount(), 1);
 }
 
 // A move asked for while an undo steps back: the undo finishes at once, the selected pawn
@@ -232,7 +245,7 @@
     QVERIFY(W->Session().UndoChainRunning());
     QTest::keyClick(W, Qt::Key_Space); // pawn 2
     QVERIFY(!W->Session().UndoChainRunning());
-    QCOMPARE(Pawn(1), QPoint(1, 1));
+    QCOMPARE(State(), ButtonHeld);
     QCOMPARE(W->Session().Game().PawnIndex(), 2);
     QTest::keyClick(W, Qt::Key_Right);
     RunTicks();
@@ -249,10 +262,7 @@
     Move(2, Qt::Key_Up);
     QVERIFY(Child<TRoundButton>(W, "btReplay")->isEnabled());
     Child<TRoundButton>(W, "btReplay")->click();
-    QCOMPARE(Pawn(1), QPoint(1, 1));
-    QCOMPARE(Pawn(2), QPoint(1, 5));
-    QCOMPARE(Door(), ctDoorUp);
-    QCOMPARE(W->Session().Game().MoveCount(), 0);
+    QCOMPARE(State(), DoorsStart);
     QCOMPARE(W->Session().Game().PawnIndex(), 1);
     QVERIFY(!Child<TRoundButton>(W, "btReplay")->isEnabled());
     QVERIFY(!Child<TRoundButton>(W, "btUndo")->isEnabled());
@@ -263,8 +273,7 @@
     W->Session().Tick();
     W->btReplayClick();
     QCOMPARE(W->Session().Animation(), TAnimation::Idle);
-    QCOMPARE(W->Session().Game().MoveCount(), 0);
-    QCOMPARE(Pawn(1), QPoint(1, 1));
+    QCOMPARE(State(), DoorsStart);
 }
 
 // Another map shown while a pawn slides: the slide stops, nothing of the old move lingers.
